The print preview tests open the preview only with a kitchen ticket, in the dark and light themes. The printable menu has a preview of its own, prepared through a separate overload, and these tests never open it. A "Guardar PDF" button folded away or a clipped zoom box there would go unnoticed.

Please run the existing preview checks on a short menu as well, in both themes, and keep the ticket cases as they are. Also check, for ticket and menu alike, that the opened preview has at least one page to show.

The `Preview` fixture takes one argument, `light`. It applies the theme, calls `PrintService::preparePreview(dialog, doc)` and shows the dialog. `doc` is always the `Documento` that `comandaCocina` makes for "Mesa 1" with no items. Whatever the data rows say, the dialog under test therefore always holds a kitchen ticket.

`PrintService` declares two `preparePreview` overloads, one for `Documento` and one for `MenuImprimible`. The menu is laid out on the printer's pages rather than the receipt column, so its preview has its own entry point. The two overloads probably share the code that sets up the tool bar, but nothing in these tests holds them to it. If someone changes one and forgets the other, `pdfButtonInViewAtOnce` and `zoomBoxTextNotClipped` still pass for the ticket and say nothing about the menu.

The comments above those two tests name the faults they guard against: "Guardar PDF" folded behind "»" at the default size, and the style sheet's input padding cutting the zoom box's text. Neither fault has anything to do with what the document contains. They belong to the dialog, so the same checks make sense for a menu, and I do not need to write a second version of either test body.

That makes the data table the right place for the variation. I could write separate menu tests, but they would repeat both bodies and could drift apart from the ticket ones. I could also loop over both documents inside each test, but then a failure would not tell which document caused it. A second boolean column, `menu`, beside `light` keeps one body per check and gives each combination its own row name.

The helper that fills the table is called `themes()`, and that name stops being accurate once the rows also choose a document. I rename it to `previews()`. It is a private member of the test class, so only the `_data` functions need to follow. The rows "dark" and "light" keep their names and still mean the ticket, so running one of them by name selects what it selects today. The new rows are "dark menu" and "light menu".

Take the row "light". Today it gives `light` = true, and the fixture prepares the ticket. With the second column it gives `light` = true and `menu` = false, the constructor takes the `else` branch, and the same `doc` goes to the same overload. The row "light menu" gives true and true: the light theme is applied as before, but `preparePreview(dialog, carta)` runs instead. No row reaches that call at present. The two existing tests go from two rows each to four.

The fixture has to respect lifetimes. The service's header says that the document must outlive the preview. `doc` is declared before `printer` and `dialog`, so it is destroyed after them, and `carta` goes right beside it for the same reason. Both documents are built for every row although only one is used. They are tiny, and plain members are simpler than an optional or a variant here.

For the menu itself I fill a `MenuImprimible` by hand in `cartaCorta()`. The function `menuImprimible` could build one from a `Perfil` and a list of `Plato`, but that would bring price formatting and category grouping into a test about a dialog. The struct is meant as plain data, so two sections with three dishes, a name, a title and a footer are enough. I leave the logo empty and use no emoji, which keeps the cases independent of image decoding and of which emoji fonts a machine has. The prices show both currencies, so the lines look like those of a real menu.

Reaching the second overload also raises a question that the existing checks do not ask: whether the preview shows a document at all. A dialog can have a perfect tool bar above an empty area if the painting was never connected. Qt exposes this directly, because the dialog contains a `QPrintPreviewWidget` whose `pageCount()` reports the pages the paint request produced. If nothing paints, there are no pages. So I add `documentHasPages`, which runs over the same four rows, requires the widget to be present and visible, and expects a page count of at least 1.

I ask for at least one page and not for exactly one. Three dishes surely fit on a page, but the number of pages depends on the paper and the painter, and pinning it would tie this test to layout decisions that are not its concern. For the same reason I do not compare the ticket's tool bar with the menu's: a menu could reasonably offer page options that a receipt does not need. The page check uses `QTRY_VERIFY`. Qt normally generates the preview while the dialog is being shown, but the test should not depend on that happening synchronously.

I keep the menu short on purpose. A menu of many pages would widen the page counter in the tool bar a little, and would mix a second cause into a check that is about the default size. A failure in "dark menu" or "light menu" should point at how the menu's preview is prepared, not at the amount of data. A multi-page menu would be a subject for a test of the painter.

What remains to be confirmed by running the tests is that the menu's preview offers the "Guardar PDF" action under the same text. The header describes both overloads together as the default backend's preview, and the PDF chooser's seam is not tied to one document type, so I expect it does. The only new include is `QPrintPreviewWidget`, which comes from the same Qt module as `QPrintPreviewDialog`, so the build needs nothing more. `MenuImprimible` already arrives through the print service's header, just as `Documento` does.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,18 +20,44 @@
 using namespace kelu;
 
 namespace {
-// The preview as printing opens it, shown.
+// A short menu, filled by hand: two categories, prices in both currencies.
+MenuImprimible cartaCorta()
+{
+    const QList<MenuImprimible::Linea> entradas = {
+        {QStringLiteral("Tequeños"), QStringLiteral("$5.00 · Bs 462.35")},
+        {QStringLiteral("Empanadas"), QStringLiteral("$3.00 · Bs 277.41")},
+    };
+    const QList<MenuImprimible::Linea> bebidas = {
+        {QStringLiteral("Papelón con limón"), QStringLiteral("$2.00 · Bs 184.94")},
+    };
+    MenuImprimible m;
+    m.nombre = QStringLiteral("Menú");
+    m.titulo = QStringLiteral("Carta");
+    m.secciones = QList<MenuImprimible::Seccion>{
+        {QStringLiteral("ENTRADAS"), entradas},
+        {QStringLiteral("BEBIDAS"), bebidas},
+    };
+    m.footer = QStringLiteral("Gracias por su visita");
+    return m;
+}
+
+// The preview as printing opens it, shown: of a kitchen ticket, or of the printable menu.
 struct Preview
 {
-    explicit Preview(bool light)
+    Preview(bool light, bool menu)
     {
         Theme::apply(*qApp, light);
-        PrintService::preparePreview(dialog, doc);
+        if (menu)
+            PrintService::preparePreview(dialog, carta);
+        else
+            PrintService::preparePreview(dialog, doc);
         dialog.show();
     }
     QToolBar* bar() const { return dialog.findChild<QToolBar*>(); }
 
+    // Both before the dialog: a document must outlive its preview.
     Documento doc = comandaCocina({QStringLiteral("Mesa 1"), 0.0, {}});
+    MenuImprimible carta = cartaCorta();
     QPrinter printer;
     QPrintPreviewDialog dialog{&printer};
 };
@@ -60,12 +87,13 @@
         installQtSpanish(*qApp); // the tool bar's texts are longer in Spanish
     }
 
-    void pdfButtonInViewAtOnce_data() { themes(); }
+    void pdfButtonInViewAtOnce_data() { previews(); }
     // "Guardar PDF" was folded away behind "»" at the preview's default size.
     void pdfButtonInViewAtOnce()
     {
         QFETCH(bool, light);
-        Preview p(light);
+        QFETCH(bool, menu);
+        Preview p(light, menu);
         QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
         QToolBar* bar = p.bar();
         QVERIFY(bar);
@@ -84,12 +112,13 @@
             QVERIFY(!more->isVisible());
     }
 
-    void zoomBoxTextNotClipped_data() { themes(); }
+    void zoomBoxTextNotClipped_data() { previews(); }
     // The zoom box's line edit took the style sheet's padding for input fields and cut its text.
     void zoomBoxTextNotClipped()
     {
         QFETCH(bool, light);
-        Preview p(light);
+        QFETCH(bool, menu);
+        Preview p(light, menu);
         QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
         auto* zoom = p.bar() ? p.bar()->findChild<QComboBox*>() : nullptr;
         QVERIFY(zoom && zoom->lineEdit());
@@ -103,12 +132,29 @@
                  qPrintable(QStringLiteral("%1 px for \"%2\"").arg(area.width()).arg(edit.text())));
     }
 
+    void documentHasPages_data() { previews(); }
+    // A preview whose document was never painted has no pages, only an empty area.
+    void documentHasPages()
+    {
+        QFETCH(bool, light);
+        QFETCH(bool, menu);
+        Preview p(light, menu);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
+        auto* pages = p.dialog.findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages && pages->isVisible());
+        QTRY_VERIFY(pages->pageCount() >= 1);
+    }
+
   private:
-    void themes()
+    // The kitchen ticket and the printable menu, each in both themes.
+    void previews()
     {
         QTest::addColumn<bool>("light");
-        QTest::addRow("dark") << false;
-        QTest::addRow("light") << true;
+        QTest::addColumn<bool>("menu");
+        QTest::addRow("dark") << false << false;
+        QTest::addRow("light") << true << false;
+        QTest::addRow("dark menu") << false << true;
+        QTest::addRow("light menu") << true << true;
     }
 };
 
